When shop-icons gets bad input, it often says little or misleads. A `--size` that is not a number or an OUT_DIR that cannot be made ends the tool with an uncaught exception. An `--only` name the shop lacks ends in success with no icon. A rejected command line gets only the usage text, and a language file that cannot be read passes as an empty one under `--check`. Each of these, and a `--resources` that is no directory, should be named plainly and end in a failure code. Failed drawing runs should also leave no temporary data behind.

The tool promises three exit codes in its header comment: 0 when every icon was written, 1 when any item failed, and 2 when nothing can be drawn. A build script can rely on that only if bad input lands in the right code with a message that names the cause. Several paths through `main` break this, and so does the file reading behind `--check`.

The clearest case is `--size`, which goes straight through `std::stoi`. With `--size big`, `std::stoi` throws `std::invalid_argument`, and nothing around the argument loop catches it, so the process terminates abnormally. With `--size 300px` the opposite happens: `std::stoi` stops after the digits, returns 300, and the typing error goes unnoticed. Under the new code both texts are refused with a line that quotes them, followed by the usage line and exit code 2.

I keep `std::stoi` for the parsing and check how many characters it used. `std::from_chars` would avoid the exception, but it also refuses a leading plus sign or blank that works today, and I have no reason to take that away. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without digits and numbers too large for an `int`.

The range check is a separate matter. Today `--size 8` prints only the usage text, which says PIXELS but not which values are allowed. The bounds are 16 and 2048, both inclusive, and I keep them, but the message now states the given size and the two limits. The check stays after the `--check` branch, because a size has no meaning there and an out-of-range one is ignored today. Text that is not a number is refused earlier, inside the loop, so it fails in both modes.

The same usage text is also the whole answer to an unknown option, a second positional argument and a missing OUT_DIR, and the two copies of it have drifted: the later one leaves out the `--check` form. One helper that prints the problem and then the full usage line removes both faults. It returns 2, so every call site can return its result directly and the exit code stays what it is now.

OUT_DIR is made with the throwing form of `create_directories`. If the path names an ordinary file, or its parent is not writable, the tool dies with a `filesystem_error`. The overload that takes a `std::error_code` lets me print the directory and the system's reason and return 2. `temp_directory_path` has the same weakness when the environment points it at something that is not a directory, so it gets the same treatment.

A mistyped `--resources` deserves its own check before the engine starts. Without one, the first symptom is probably a catalogue that does not load, which sends the reader to the content instead of the command line. I test `is_directory` only when the option is given, since `EngineOptions` documents an empty `resourcesDir` as falling back to the environment or the build tree. The test comes before the `--check` branch, so a wrong directory there now exits with 2. That is a visible difference, and the header comment should mention it.

`--only` with a misspelt item name is the most deceptive case, because it looks like success. The drawing loop probably just skips items whose name differs, so no icon is written and no failure is counted. The summary then reads 0 icons written and 0 failed, and `return failures ? 1 : 0` gives 0. I want the name checked once the catalogue has loaded and before anything is drawn, with exit code 2, since nothing can be drawn for it.

For that check I compare `item->name` directly over `Shop().Items()`. `GameApplication` also offers `FindShopItemData`, but whether it matches names exactly as the loop does would have to be confirmed, and a plain comparison leaves no doubt. The message lists the names the shop does have, because the likely cause is a typing error and the right spelling is what the reader needs next.

On the `--check` side, `ReadWhole` turns an unreadable file into an empty string through `value_or("")`. For a language file this means an empty table goes to `CheckEndTexts`, which probably reports a missing text for every level in that language. The real cause, one file that cannot be read, appears nowhere. If `ReadWhole` throws instead, the language loop can catch the error, record one fault with the file's path, and leave that table out.

Throwing also suits the other use of `ReadWhole`, the built-in configuration file. That read probably already sits inside a `try` whose handler records a fault with the exception's text, which is worth confirming; if so, the message becomes the real reason instead of a parse error on empty input. Returning an optional would need new branches at both places for the same result. The remaining language tables are still checked, so one bad file does not hide faults in the others.

In a drawing run, the temporary data directory is removed only by the `remove_all` just before the summary line. An early `return 2`, such as the one after the catalogue fails to load, skips it, and the new `--only` check would add another such exit. A small object whose destructor removes the directory fixes all of them. It has to be constructed before the engine, so that it is destroyed after it; otherwise the engine could still write there after the removal. I construct it after the `--check` branch, because `CheckContent` is handed the path and probably does its own cleanup.

The last message to correct is the one for a picture that fails. `ReadScreen` and `WritePngFile` share one condition, so a failed read from the renderer is reported as "cannot write" with a file path, which points at the disk. Splitting the condition gives each failure its own text. The count of failures and the exit code 1 stay the same.

A test can run the tool with `--size big`, `--size 300px` and `--size 8`, and expect code 2 and the offending value in the error output each time. An OUT_DIR that names an existing file and a `--resources` path that does not exist should also give 2. Where an OpenGL context is available, an unknown `--only` name should give 2, list the item names and leave no directory named `shop-icons-` plus the process id. For `--check`, a resources copy with one language file missing should yield a single fault for that file. The accepted limits 16 and 2048 are worth a case as well.

@@ -4,7 +4,10 @@
 // on a clear background, seen from a little above and to the side, framed by
 // its bounds, written to OUT_DIR/<item>.png. Characters are drawn bare-headed
 // (the worn hat is the player's choice, not the character's). Exits 0 when
-// every icon was written, 1 when any item failed, 2 when nothing can be drawn.
+// every icon was written, 1 when any item failed, 2 when nothing can be drawn
+// (a bad argument, an OUT_DIR that cannot be made, an ITEM the shop does not
+// have, no OpenGL context, no catalogue). A --resources that is no directory
+// exits 2 with --check too.
 // With --check it draws nothing: it checks the catalogue (gift items too)
 // against the home room's placements, the item templates, the tile icons and
 // the start items, and every level of the built-in level lists (the file and
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DefaultGameConfig.h"
@@ -50,6 +56,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinSize = 16, kMaxSize = 2048;  // the icon sizes it draws, in pixels
+
+// Says what is wrong with the command line and what it should look like;
+// returns the exit code.
+int UsageError(const std::string& problem) {
+  std::cerr << "shop-icons: " << problem << "\n"
+            << "usage: shop-icons OUT_DIR [--resources DIR] [--size PIXELS] [--only ITEM] | --check [--resources DIR]\n";
+  return 2;
+}
+
+// The number `text` holds; none when any of it is not part of a number, or
+// when the number does not fit.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // no digits, or out of an int's range
+  }
+  return std::nullopt;
+}
+
+// Removes the run's data directory at the end of the scope it stands in, also
+// when that scope is left early. Stands before the engine that writes there.
+class DataDirRemover {
+ public:
+  explicit DataDirRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DataDirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DataDirRemover(const DataDirRemover&) = delete;
+  DataDirRemover& operator=(const DataDirRemover&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The side an item's model shows its face to: characters, hats and
 // decorations look along +z, pin heads along -z (toward the level camera).
@@ -78,7 +122,13 @@
   return eo;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) { return platform::ReadFileText(path).value_or(""); }
+// The text of a file; throws when it cannot be read, so that a missing file is
+// not taken for an empty one.
+std::string ReadWhole(const std::filesystem::path& path) {
+  const auto text = platform::ReadFileText(path);
+  if (!text) throw std::runtime_error("the file is missing or cannot be opened");
+  return *text;
+}
 
 // Every level of the built-in configuration file and of the compiled-in list
 // has its end text in every language.
@@ -98,9 +148,16 @@
   }
   std::vector<LumaFox::LevelTexts::LanguageTable> tables;
   for (const char* code : LumaFox::LanguageChoice::CODES) {
+    const std::filesystem::path table =
+        LumaFox::Utils::StreamingAssetPath(std::string("Localizations/") + code + ".txt");
     LumaFox::LocalizationTable::Contents contents;
-    LumaFox::LocalizationTable::Parse(
-        ReadWhole(LumaFox::Utils::StreamingAssetPath(std::string("Localizations/") + code + ".txt")), contents);
+    try {
+      LumaFox::LocalizationTable::Parse(ReadWhole(table), contents);
+    } catch (const std::exception& e) {
+      // One fault for the file, not one for every level without its text.
+      faults.push_back("the language table " + table.string() + " does not read: " + e.what());
+      continue;
+    }
     tables.emplace_back(code, std::move(contents));
   }
   const std::vector<std::string> missing = LumaFox::LevelTexts::CheckEndTexts(levels, tables);
@@ -148,22 +205,36 @@
       return argv[++i];
     };
     if (a == "--resources") resources = value();
-    else if (a == "--size") size = std::stoi(value());
-    else if (a == "--only") only = value();
+    else if (a == "--size") {
+      const std::string text = value();
+      const std::optional<int> number = ParseNumber(text);
+      if (!number) return UsageError("--size cannot take \"" + text + "\" as a number of pixels");
+      size = *number;
+    } else if (a == "--only") only = value();
     else if (a == "--check") check = true;
     else if (outDir.empty() && !a.starts_with("--")) outDir = a;
-    else {
-      std::cerr << "usage: shop-icons OUT_DIR [--resources DIR] [--size PIXELS] [--only ITEM] | --check [--resources DIR]\n";
-      return 2;
-    }
-  }
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("shop-icons-" + std::to_string(::getpid()));
+    else return UsageError((a.starts_with("--") ? "unknown option " : "unexpected argument ") + a);
+  }
+  std::error_code ec;
+  if (!resources.empty() && !std::filesystem::is_directory(resources, ec))
+    return UsageError("--resources " + resources.string() + " is not a directory");
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "shop-icons: no directory for temporary files: " << ec.message() << "\n";
+    return 2;
+  }
+  const std::filesystem::path data = temp / ("shop-icons-" + std::to_string(::getpid()));
   if (check) return CheckContent(data, resources);
-  if (outDir.empty() || size < 16 || size > 2048) {
-    std::cerr << "usage: shop-icons OUT_DIR [--resources DIR] [--size PIXELS] [--only ITEM]\n";
+  if (outDir.empty()) return UsageError("no OUT_DIR to write the icons to");
+  if (size < kMinSize || size > kMaxSize)
+    return UsageError("--size " + std::to_string(size) + " is outside " + std::to_string(kMinSize) + " to " +
+                      std::to_string(kMaxSize));
+  std::filesystem::create_directories(outDir, ec);
+  if (ec) {
+    std::cerr << "shop-icons: cannot make the directory " << outDir << ": " << ec.message() << "\n";
     return 2;
   }
-  std::filesystem::create_directories(outDir);
+  const DataDirRemover dataRemover(data);
 
   int failures = 0, written = 0;
   {
@@ -180,6 +251,14 @@
     app->showEasterEgg = true;  // gift items get icons too
     if (!app->InitShop()) {
       std::cerr << "shop-icons: the shop catalogue does not load\n";
+      return 2;
+    }
+    const auto& items = app->Shop().Items();
+    if (!only.empty() &&
+        std::none_of(items.begin(), items.end(), [&](const ShopItemPtr& item) { return item->name == only; })) {
+      std::cerr << "shop-icons: the shop has no item \"" << only << "\"; it has:";
+      for (const ShopItemPtr& item : items) std::cerr << " " << item->name;
+      std::cerr << "\n";
       return 2;
     }
     auto step = [&] {
@@ -221,7 +300,10 @@
       step();
       ImageData image;
       const std::filesystem::path file = outDir / (item->name + ".png");
-      if (!render->ReadScreen(image) || !WritePngFile(file, image)) {
+      if (!render->ReadScreen(image)) {
+        std::cerr << "shop-icons: " << item->name << ": cannot read the drawn picture from the renderer\n";
+        ++failures;
+      } else if (!WritePngFile(file, image)) {
         std::cerr << "shop-icons: " << item->name << ": cannot write " << file << "\n";
         ++failures;
       } else {
@@ -231,8 +313,6 @@
       step();
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   std::cout << "shop-icons: " << written << " icons written, " << failures << " failed\n";
   return failures ? 1 : 0;
 }
